Detecting the format of a `TFileStream` ignores the file's name, so when several handlers accept the content, the answer can differ from `DetectFileFormat` on the same path. A file stream read from its beginning should be detected with its name considered first, as a path is.

`DetectStreamFormat` opens a handle on the caller's stream and calls `Detect` with an empty `std::string_view` and `false`, so the handlers' file-name masks play no part. `DetectFileFormat` asks the handlers whose masks match the name before it asks the rest. The two can therefore disagree when more than one handler accepts the same bytes: the path version prefers the handler that fits the name, while the stream version takes the first one in registry order. For a memory stream that is unavoidable, but a `TFileStream` knows its name through `FileName()`, and that hint is currently lost.

`Detect` already takes a name and a flag, so I only need to supply them. An extra name parameter on `DetectStreamFormat` would change its public declaration and make callers repeat something the stream already knows. A `dynamic_cast` to `TFileStream` in a small local helper keeps the decision here. The returned view refers to the string held by the stream, which outlives the detection call.

The position matters. A file name describes the file as a whole, so I use it only when the stream stands at offset 0. At a later offset the data may be an image embedded in some container, and the name says little about it. With a `TFileStream` on `scan.bmp` at position 0, `Detect` now receives an empty name and `false`; it will receive `scan.bmp` and `true`. With the same stream at position 54, or with a `TMemoryStream`, it still receives an empty name and `false`. A matching name does not decide the format by itself, because the content probe still has to accept the data, so a misnamed file should still be recognised by its content.

A test should use a handler whose mask matches the file and whose probe accepts a private marker that an earlier handler also accepts. It should expect the name to win at offset 0 and registry order to win at a later offset. It should also check that the stream's position is the same after detection.

@@ -97,6 +97,16 @@
   for (TImageFileFormat* format : formats)
     if (ProbeContent(*format, handle, start)) return format->MainExtension();
   return std::string();
+}
+
+// The file name that describes the data at position start of a stream, or "" when there is
+// none. Only a file stream read from its beginning has one: further on, the data may be of
+// another kind than the name says, such as an image embedded in a container file. The
+// result refers to the stream's own string.
+std::string_view NameOfStreamData(const TStream& stream, int64_t start) {
+  if (start != 0) return std::string_view();
+  const auto* file = dynamic_cast<const TFileStream*>(&stream);
+  return file ? std::string_view(file->FileName()) : std::string_view();
 }
 
 // Keeps the first image of a load and frees the rest.
@@ -181,7 +191,9 @@
   try {
     const int64_t start = stream.Tell();
     TIOHandle handle = TStreamIO::OpenRead(stream);
-    std::string result = Detect(handle, std::string_view(), false);
+    // A file read through a stream is searched for in the same order as by its path.
+    const std::string_view fileName = NameOfStreamData(stream, start);
+    std::string result = Detect(handle, fileName, !fileName.empty());
     stream.Seek(start, TSeekOrigin::Begin);
     return result;
   } catch (const std::exception&) {
